GammaCorrected ignores transparency. A picture with an alpha channel loses that channel before anything else happens, so a fully transparent pixel prints in whatever colour is stored beneath it, often black, and soft edges turn solid.

We want transparent parts to look as they would on white paper: clear pixels white, and partly transparent ones mixed with white in proportion. Gamma should act on the picture's own colours, not on the paper. This must also hold when gamma leaves the colours alone. The result stays RGB32, and pictures without transparency come out as before. The gamma preview, which uses the same function, will show white there too.

GammaCorrected starts by converting its input to Format_RGB32. For a picture with an alpha channel, that conversion keeps the colour of each pixel and discards its alpha. Everything after it, the early return as well as the table lookup, works on pixels that are already fully opaque. The information about what should be see-through is gone in the first statement, so nothing later in the function can restore it.

The effect is easy to follow with values. A pixel of qRgba(0, 0, 0, 0), which is a common way to store an empty area, becomes solid black at gamma 1, because the early return hands back the converted picture. At gamma 2 it is still black, since 0 maps to 0 in the table. A shadow pixel of qRgba(0, 0, 0, 128) also becomes solid black. A logo with a clear background therefore prints as a black box, and its smooth outline becomes a jagged one.

The function is the right place to solve this, because it is the step that throws the alpha away. The print dialog passes its picture through it together with s.Gamma, so a caller that receives the RGB32 result has no alpha left to blend with. Returning an ARGB32 picture and leaving the blending to the painter would also work in principle, but it would change the result format, which the present comment explicitly promises to be RGB32. I want to keep that promise, so the blending has to happen here.

The order of the two steps matters. If I first laid the picture on white and then applied gamma, the share of paper in a mixed pixel would be corrected as well. A half-transparent black pixel would become 127 and then, at gamma 2, about 180, although black itself is unaffected by gamma. Gamma belongs to the picture and not to the paper, so I look up the table first and mix afterwards. This also matches what a painter would do with a gamma-corrected picture drawn over a white page.

That order requires unmultiplied colours, which is why the working format for such pictures is Format_ARGB32 and not the premultiplied variant. In a premultiplied picture, a half-transparent red of 64 would be stored as about 32, and the table would be consulted for the wrong value. convertToFormat undoes the multiplication for premultiplied input, so the table always sees the straight colour.

The mix itself is integer arithmetic: value times alpha plus 255 times the remaining alpha, with 127 added so that the division by 255 rounds to the nearest value. With alpha 255 it gives back the value exactly, and with alpha 0 it gives 255. So qRgba(0, 0, 0, 0) becomes white, and qRgba(0, 0, 0, 128) becomes 127 in each channel, both at gamma 1 and at gamma 2. For a red of 64 with alpha 128 at gamma 2, the present lines give 128. The new ones look up the same 128 and then mix it with white to 191.

The early return needs care. Today it covers gamma 1 and any gamma less than or equal to 0, and for an opaque picture that remains the cheapest correct answer. A picture with alpha must not take it, because it still has to be laid on the paper. I therefore move the condition into LeavesColours and use it in two places: for the early return of opaque pictures, and in GammaTable, which then maps each value to itself. That also keeps a gamma of 0 or below away from the 1 / gamma in the pow call, which the early return alone guards today.

I decide by hasAlphaChannel on the incoming picture. It is also true for an indexed picture whose colour table contains a transparent entry, so a palette picture with a clear background is covered without a case of its own. For a picture without alpha I pass 255 explicitly and do not read the top byte of the pixel. That byte should be 0xff in RGB32, but the present code never looks at it, and a picture built from foreign memory could hold something else there. Such a picture prints correctly today and has to go on doing so.

The caller's picture stays untouched, since scanLine still detaches shared data before the first write. After the loop every pixel comes from qRgb and is opaque, so the last conversion from ARGB32 to RGB32 changes only the format. The preview dialog calls the same function with a percentage divided by 100, so a transparent picture will appear on white there as well, where it now shows the colours hidden under the clear areas. I consider that an improvement, but it is a visible difference and should be stated openly.

A test should pin down a clear pixel becoming white at gamma 1 and at gamma 2, the pixel with red 64 and alpha 128 giving 191 at gamma 2, and black with alpha 128 giving 127 at both gammas. It should check that the result format is RGB32 for input with and without alpha, and that the input picture is unchanged afterwards. An indexed picture with one transparent palette entry deserves a case, and so does an opaque ARGB32 picture, which must give the same colours as its RGB32 counterpart.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic behind printing, free of widgets and shared state. Typed text becomes
  * numbers, settings and page size become a rectangle in inches, and a picture gets its gamma
- * applied. Callers scale the rectangle to their own device.
+ * applied and its transparent parts laid on white paper. Callers scale the rectangle to their own
+ * device.
  */
 #include "companions/imageeditor/PrintLayout.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The new value for each of the 256 values of a channel.
+using TChannelTable = std::array<int, 256>;
+
+// Each channel of the paper, which is taken to be white.
+constexpr int PaperValue = 255;
+
 // The whole text must be a number, so "2cm" fails although value may already hold 2; use value
 // only on true. from_chars ignores the locale and expects a point.
 bool ParseDecimal(const std::string& text, double& value) {
@@ -22,11 +29,37 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Whether a gamma stands for no correction at all.
+bool LeavesColours(double gamma) { return gamma <= 0 || gamma == 1; }
+
+// One entry per channel value saves a pow per pixel. At gamma 2 the value 64 becomes 128, while 0
+// and 255 stay. A gamma that leaves the colours maps each value to itself.
+TChannelTable GammaTable(double gamma) {
+    const bool keep = LeavesColours(gamma);
+    TChannelTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = keep ? i : int(std::lround(255 * std::pow(i / 255.0, 1 / gamma)));
+    return table;
+}
+
 // Where a length goes in the room for the column or row: 0 start, 1 centre, 2 end.
 double Place(double start, double room, double length, int32_t where) {
     // With start 1, room 6 and length 2 the results are 1, 3 and 5. A length beyond the room makes
     // the difference negative, so a centred picture sticks out equally on both sides.
     return start + (room - length) * std::clamp(where, 0, 2) / 2.0;
+}
+
+// A channel mixed with the paper behind it. Alpha 255 gives the value itself and alpha 0 the paper;
+// black at alpha 128 gives 127. The 127 added rounds to the nearest value.
+int OnPaper(int value, int alpha) {
+    return (value * alpha + PaperValue * (255 - alpha) + 127) / 255;
+}
+
+// Gamma comes first, so that it changes the picture's own colours and not the paper's share.
+QRgb PrintedPixel(QRgb pixel, int alpha, const TChannelTable& table) {
+    return qRgb(OnPaper(table[size_t(qRed(pixel))], alpha),
+                OnPaper(table[size_t(qGreen(pixel))], alpha),
+                OnPaper(table[size_t(qBlue(pixel))], alpha));
 }
 
 }  // namespace
@@ -72,22 +105,21 @@
 }
 
 QImage GammaCorrected(const QImage& image, double gamma) {
-    // Converted before the check, so the result is RGB32 in either case.
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
-    if (gamma <= 0 || gamma == 1) return out;
-    // One table entry per channel value saves a pow per pixel. At gamma 2 the value 64 becomes
-    // 128, while 0 and 255 stay.
-    std::array<int, 256> table{};
-    for (int i = 0; i < 256; ++i)
-        table[size_t(i)] = int(std::lround(255 * std::pow(i / 255.0, 1 / gamma)));
+    // Also true for a palette with a transparent entry. ARGB32 is not premultiplied, so the table
+    // is applied to the picture's own colours.
+    const bool hasAlpha = image.hasAlphaChannel();
+    QImage out = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A picture with alpha goes on at any gamma, as it still has to be laid on the paper.
+    if (!hasAlpha && LeavesColours(gamma)) return out;
+    const TChannelTable table = GammaTable(gamma);
     for (int y = 0; y < out.height(); ++y) {
         // scanLine detaches shared data, so the caller's picture is not written to.
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            line[x] = qRgb(table[size_t(qRed(line[x]))], table[size_t(qGreen(line[x]))],
-                           table[size_t(qBlue(line[x]))]);
+            line[x] = PrintedPixel(line[x], hasAlpha ? qAlpha(line[x]) : 255, table);
     }
-    return out;
+    // Every pixel is opaque by now, so this changes the format only; the result is always RGB32.
+    return hasAlpha ? out.convertToFormat(QImage::Format_RGB32) : out;
 }
 
 }  // namespace rastiv
